The journal layer exists to join the many small writes of a rollback journal, but a running program cannot be asked how well it does so. Without numbers, the buffer size cannot be judged against a real workload. PRAGMA journal_writes on a database opened through the layer should return one text row: how many writes, and how many bytes, SQLite has made to the journal, and how many of each have been passed on successfully to the real file. PRAGMA journal_writes = reset should return the same row and start again from zero. Any other value should be an error.

The purpose of this layer is to turn many small journal writes into a few large ones, and nothing in it records whether that happens. Journal::write receives what SQLite hands over, and Journal::writeReal makes the real xWrite call. The first function keeps no record of its calls, and the second only raises m_iFileSize or notes a SQLITE_FULL. The ratio between the two is the figure that would justify the 64 KiB buffer, and today it can only be found by tracing system calls from outside.

The numbers need a way out that touches no other file. A new function like takeLackOfSpace would need a declaration in the header. SQLite already offers a channel for this, because it passes every pragma to the database file's xFileControl with SQLITE_FCNTL_PRAGMA before it interprets the pragma itself. At the moment the database's table forwards that method unchanged to the real file, which probably answers SQLITE_NOTFOUND for an unknown name, so that the pragma yields no row. A pragma also works from any SQL entry point that the program has.

The counts belong in Database and not in Journal. Depending on the journal mode, SQLite may close the journal after a transaction and open it again for the next one, so a count in the Journal object would probably start again each time. Database lives as long as the open database file, and it already holds m_bLacksSpace, which the journal sets through m_pDatabase. The tallies take the same route and need the same null check, because the journal's pointer is only valid while the database is open.

I count two things at each end, writes and bytes, in a small Tally structure. The number of writes shows the joining. The bytes show something that the number of writes hides: records that are dropped while they wait never reach the file at all. The comment in Journal::write says that the waiting records are dropped when the header is zeroed, and this is a real saving that should be distinguishable from joining.

The given side is counted at the very start of Journal::write, before the test for the zeroed header, so that this special write is included. It counts what SQLite asked for, whether or not the call succeeds later. The other side is counted in the SQLITE_OK branch of writeReal, next to the line that raises m_iFileSize. A real write that fails is therefore not counted as passed on, and if the same bytes are written again later, they count once.

As an example, take a transaction that writes a 512-byte header at offset 0 and then ten records, each as three contiguous writes of 4, 4096 and 4 bytes. That is 31 writes with 41552 bytes, which fits into the 64 KiB buffer, so I expect it to go out as one real write before the database file is touched. The 28 bytes that zero the header follow as one more write. Under the present lines, PRAGMA journal_writes leaves no trace of any of this. Under the new lines it returns "32 writes of 41580 bytes given, 2 writes of 41580 bytes passed on".

If the same transaction is rolled back before anything has forced the buffer out, the waiting records are dropped when the header is zeroed. The row then reads "32 writes of 41580 bytes given, 1 writes of 28 bytes passed on". The gap between the two byte counts is what was saved by not writing at all. I leave the plural as it is, since a fixed form is easier to parse than one that changes with the number.

A total since the database was opened is awkward for measuring one workload, so the value reset returns the totals and then clears both tallies. Returning them first means that a caller who samples regularly needs one statement and not two. If the answer cannot be allocated, the method returns SQLITE_NOMEM before it clears anything, so no numbers are lost. Any other value gives SQLITE_ERROR with a message, because silently ignoring a misspelt reset would make the next measurement wrong.

Two consequences are worth knowing. SQLite passes the pragma on while it prepares the statement, so the numbers, and the reset, belong to that moment and not to the first step. A reset in the middle of a transaction can also leave bytes waiting that were given before it, and they then count only as passed on. The second row can therefore show more bytes passed on than given. I accept this, because the sensible time for a reset is between transactions.

The journal's method table needs care. makeJournalMethods starts from makeDatabaseMethods(1) and replaces what differs, so it would inherit the new xFileControl, which casts the file to Database. For a Journal object that cast would be wrong. The journal's table therefore sets xFileControl back to the plain forwarding method, which is what the journal has today. Every operation on a database other than this one pragma still goes to the real file with its arguments unchanged.

No locking is needed, since files are used on the thread of their connection. The connection class asks for this VFS only when it is exclusive, and the name can be null when registration is refused. In those cases SQLite's own access is in use, and the pragma stays unknown there. The cost on the write path is one pointer test and two additions for each call, which is small beside the copying of a page.

A test should open a database through the layer with a rollback journal, run a transaction of several pages, and check that the row shows more writes given than passed on. It should then check that reset returns the same totals and that the next query shows four zeros. A value such as PRAGMA journal_writes = 5 should fail with the message, and a pragma that SQLite knows, such as page_size, should still answer as before. A rolled-back transaction that changed only a few pages should show fewer bytes passed on than given.

@@ -5,7 +5,8 @@
  * While both are open, a Journal and its Database point at each other. The journal gathers
  * contiguous writes in its buffer, and each database write, truncate and sync flushes it first. A
  * failed flush puts the journal into rolling back, in which the database's restoring writes pass
- * without it.
+ * without it. PRAGMA journal_writes tells how many writes the journal was given and how many it
+ * passed on.
  */
 #include "storage/journalvfs.h"
 
@@ -40,6 +41,19 @@
     sqlite3_file* m_pReal = nullptr;
 };
 
+// A number of writes and the bytes in them.
+struct Tally
+{
+    void add(int a_iBytes)
+    {
+        ++m_iWrites;
+        m_iBytes += a_iBytes;
+    }
+
+    sqlite3_int64 m_iWrites = 0;
+    sqlite3_int64 m_iBytes = 0;
+};
+
 struct Journal;
 
 struct Database final : File
@@ -48,6 +62,12 @@
     // Set by a SQLITE_FULL from a write of this file or of its journal; takeLackOfSpace reads it
     // and clears it.
     bool m_bLacksSpace = false;    // seen since it was asked for last
+    // Both are kept here because the journal may be closed and opened again between transactions.
+    Tally m_oGiven;  // what SQLite wrote to the journal
+    Tally m_oPassed; // what the journal wrote to its real file, without failed writes
+
+    /// Answers PRAGMA journal_writes; everything else goes to the real file.
+    int control(int a_iOperation, void* a_pArgument);
 
     int write(const void* a_pBytes, int a_iSize, sqlite3_int64 a_iOffset);
     /// Must succeed before the file is changed.
@@ -105,6 +125,33 @@
     return iCode;
 }
 
+int Database::control(int a_iOperation, void* a_pArgument)
+{
+    // For a pragma SQLite hands over an array: the place of the answer, the pragma's name, and its
+    // value or null. It does so while it prepares the statement.
+    char** const pPragma = a_iOperation == SQLITE_FCNTL_PRAGMA ? static_cast<char**>(a_pArgument) : nullptr;
+    if (pPragma == nullptr || sqlite3_stricmp(pPragma[1], "journal_writes") != 0) {
+        return m_pReal->pMethods->xFileControl(m_pReal, a_iOperation, a_pArgument);
+    }
+    const char* pValue = pPragma[2];
+    if (pValue != nullptr && sqlite3_stricmp(pValue, "reset") != 0) {
+        pPragma[0] = sqlite3_mprintf("journal_writes takes no value but reset");
+        return SQLITE_ERROR;
+    }
+    // SQLite returns this text as the only row and frees it.
+    pPragma[0] = sqlite3_mprintf("%lld writes of %lld bytes given, %lld writes of %lld bytes passed on",
+                                 m_oGiven.m_iWrites, m_oGiven.m_iBytes, m_oPassed.m_iWrites,
+                                 m_oPassed.m_iBytes);
+    if (pPragma[0] == nullptr) {
+        return SQLITE_NOMEM; // nothing is reset that was not told
+    }
+    if (pValue != nullptr) {
+        m_oGiven = Tally();
+        m_oPassed = Tally();
+    }
+    return SQLITE_OK;
+}
+
 int Database::flushJournal()
 {
     // After a failure SQLite only restores pages. Those whose journal record still waits were never changed
@@ -125,6 +172,9 @@
     if (iCode == SQLITE_OK) {
         // Only grows the known size; an overwrite inside the file leaves it as it is.
         m_iFileSize = std::max(m_iFileSize, a_iOffset + a_iSize);
+        if (m_pDatabase != nullptr) {
+            m_pDatabase->m_oPassed.add(a_iSize);
+        }
     } else if (iCode == SQLITE_FULL && m_pDatabase != nullptr) {
         m_pDatabase->m_bLacksSpace = true;
     }
@@ -165,6 +215,10 @@
 
 int Journal::write(const void* a_pBytes, int a_iSize, sqlite3_int64 a_iOffset)
 {
+    // Every write of SQLite counts as given, whatever comes of it below.
+    if (m_pDatabase != nullptr) {
+        m_pDatabase->m_oGiven.add(a_iSize);
+    }
     // A write of this size at the start zeroes the header: the waiting records are dropped instead
     // of written, and the file is settled once the header is down.
     if (a_iOffset == 0 && a_iSize == c_iZeroedHeaderSize) {
@@ -339,7 +393,9 @@
     oMethods.xLock = c_pPass<&Io::xLock>;
     oMethods.xUnlock = c_pPass<&Io::xUnlock>;
     oMethods.xCheckReservedLock = c_pPass<&Io::xCheckReservedLock>;
-    oMethods.xFileControl = c_pPass<&Io::xFileControl>;
+    oMethods.xFileControl = [](sqlite3_file* a_pFile, int a_iOperation, void* a_pArgument) {
+        return database(a_pFile).control(a_iOperation, a_pArgument);
+    };
     oMethods.xSectorSize = c_pPass<&Io::xSectorSize>;
     oMethods.xDeviceCharacteristics = c_pPass<&Io::xDeviceCharacteristics>;
     if (a_iVersion >= 2) {
@@ -360,6 +416,8 @@
     // Memory is mapped from databases only.
     sqlite3_io_methods oMethods = makeDatabaseMethods(1);
     oMethods.xClose = closeJournal;
+    // The database's method would take this file for a Database.
+    oMethods.xFileControl = c_pPass<&sqlite3_io_methods::xFileControl>;
     oMethods.xRead = [](sqlite3_file* a_pFile, void* a_pBytes, int a_iSize, sqlite3_int64 a_iOffset) {
         return journal(a_pFile).read(a_pBytes, a_iSize, a_iOffset);
     };
